StreamCipher's two directions must agree byte for byte, yet encrypt_to_bytes and decrypt_to_bytes each spell out the XOR chain and the CRC-16 handling in their own code. The reader also has a separate branch for the SHA-1 value. A correction to one side can miss the other and leave texts that no longer read back. Please rework this so that the chain and the integrity value each have a single definition serving both directions. The byte layout is a shared file format, so ciphertexts, accepted texts and refused texts must stay exactly as they are.

The cipher has two halves that are only correct together. encrypt_to_bytes puts a random byte and a CRC-16 before the payload and chains the result. decrypt_to_bytes undoes the chain, drops the random byte and checks the integrity value. Today each half writes these rules out in full, so the agreement between them rests on someone comparing two loops and two pieces of byte handling by eye.

The chain is the clearest case. Both loops start with previous at 0 and XOR each byte with m_keyBytes[i % 8] and previous. They differ in one respect: the byte carried forward is always the enciphered one, which is the output when enciphering and the input when deciphering. In the present code that difference is hidden in which value the variable c holds, and a comment in the decrypting loop has to warn about it.

The integrity value is spread more widely. The writer splits the CRC into a high and a low byte, while the reader joins two bytes back into a quint16 with shifts and casts. The reader then has a second branch for SHA-1, which repeats the same sequence of length check, split, computation and comparison. The byte order of the CRC is therefore stated twice, and the split-and-compare sequence is written twice within decrypt_to_bytes alone.

None of this gives a wrong result today, and I want to keep it that way. The layout is a file format: deployment lines and enciphered favourite values use it, and other tools sharing a key read the same bytes. The goal is one definition per rule, with identical output for the same input and the same random byte.

For the chain I choose one function, run_chain, with a Direction argument. The alternative is a pair of functions, one for each direction, which would give the loops names but still leave two copies of the rule. With one loop, the XOR expression exists once, and the whole difference between the directions is the assignment to previous. A later change to how the key is mixed in then reaches both sides.

The existing comment has a worked example that I can check against the new loop. With key bytes 0x11 and 0x22 and plain bytes 0xA5 and 0x02, the present encrypting loop gives 0xB4 and then 0x94. In run_chain with Direction::Encipher, the first out is 0xA5 ^ 0x11 ^ 0 = 0xB4, which becomes previous, and the second out is 0x02 ^ 0x22 ^ 0xB4 = 0x94.

In the other direction the input is 0xB4 and 0x94. The first step gives 0xB4 ^ 0x11 ^ 0 = 0xA5 and carries the input byte 0xB4 forward. The second gives 0x94 ^ 0x22 ^ 0xB4 = 0x02. Carrying the output 0xA5 instead would give 0x13, which is exactly the mistake the single assignment should make hard to commit.

For the integrity value, the useful observation is that the reader does not have to parse what is stored. It can compute the bytes that the writer would have produced for this payload and compare them with the bytes in front of it. integrity_value returns those bytes, so encrypt_to_bytes appends them and decrypt_to_bytes compares against them. For a CRC of 0x1234 the writer stores 0x12, 0x34 now and afterwards. The reader stops rebuilding 0x1234 and compares the two-byte arrays, which are equal exactly when the numbers are.

The reader still needs the length before it can find the payload, so integrity_length has to exist beside integrity_value. Both need to know which value a text carries, and the present if/else chain has an order that matters: FlagChecksum is tested first, so a text with both integrity flags is treated as carrying the CRC alone. I put that decision into integrity_of, which returns an Integrity kind, and the other two functions switch on the kind. Otherwise the precedence would be repeated in both of them.

In encrypt_to_bytes the order of statements changes slightly. FlagChecksum is now set before inner is built, because the kind is derived from flags. The flags byte is only appended to the result later, so the text does not change. The reserve call also stops using a bare 3: it becomes one random byte plus the integrity length plus the payload, which is again payload.size() + 3 when the CRC is present. The value is still taken over payload after any compression, so the reader can go on checking it before inflating.

The edge cases lie in the reader's length checks. With FlagChecksum set, fewer than 2 bytes after the random byte are refused; with only FlagHash, fewer than 20 are. A single comparison with length keeps both bounds. Exactly 2 or 20 bytes leave an empty payload, which is still checked against its value. With neither flag the length is 0, so inner.mid(0) is the whole array, and the comparison is between two empty arrays, which QByteArray treats as equal.

The refusals themselves stay silent, as they are in the branches I replace. An integrity mismatch returns an empty array and nothing else, and I do not want to mix a change of diagnostics into a rework whose promise is that nothing observable moves. The block that handles FlagCompressed follows directly and keeps using payload, so payload has to remain a modifiable QByteArray.

The cost is negligible. Building the CRC as a small QByteArray adds a short allocation in each direction, and the loops do the same work per byte as before, plus one comparison of direction. For short texts that is a fair price. A template parameter for the direction would avoid the comparison, but it would make simple code harder to read for no practical gain.

The tests that matter pin the format from outside. The cipher tests already decipher independently built texts with flags 0, 4 and 6, including one whose digest does not match, so they cover the precedence and the SHA-1 branch. I would also pin a fixed byte sequence for the two-byte chain example, and refusal at 1 and 19 bytes after the random byte for the two kinds. A round trip alone is no longer enough for the chain, because a mistake in the shared XOR expression could cancel itself out.

@@ -2,7 +2,8 @@
  * Enciphers short texts and reads them back, each direction undoing the other's steps in reverse
  * order. Encrypting compresses the payload if that shortens it, puts a random byte and a CRC-16
  * before it, chains the whole with the key and adds the clear version and flags bytes. Decrypting
- * takes from the flags which steps to undo, and checks integrity before it inflates. The string
+ * takes from the flags which steps to undo, and checks integrity before it inflates. The chain and
+ * the integrity value are each defined once and serve both directions. The string
  * methods wrap the byte methods in UTF-8 and Base64. An empty result stands for a refused text as
  * well as for an empty one.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kVersion = 3;
+constexpr int kCrcLength = 2;
 constexpr int kShaLength = 20;
 // The texts are PINs, URLs and names; nothing enciphered here comes near it.
 constexpr quint32 kMaxPlainBytes = 64 * 1024;
@@ -30,6 +32,58 @@
 quint16 crc16(const QByteArray &data)
 {
     return qChecksum(QByteArrayView(data), Qt::ChecksumIso3309);
+}
+
+// What stands between the random byte and the payload.
+enum class Integrity {
+    Absent,
+    Crc16,
+    Sha1,
+};
+
+// The one place that decides between the two integrity flags: a text with both set carries the
+// CRC-16 alone.
+Integrity integrity_of(std::uint8_t flags)
+{
+    if (flags & StreamCipher::FlagChecksum)
+        return Integrity::Crc16;
+    if (flags & StreamCipher::FlagHash)
+        return Integrity::Sha1;
+    return Integrity::Absent;
+}
+
+int integrity_length(Integrity kind)
+{
+    switch (kind) {
+    case Integrity::Crc16:
+        return kCrcLength;
+    case Integrity::Sha1:
+        return kShaLength;
+    case Integrity::Absent:
+        break;
+    }
+    return 0;
+}
+
+// The integrity value as its bytes stand in the text, integrity_length of them. The writer stores
+// them, the reader computes them again and compares.
+QByteArray integrity_value(Integrity kind, const QByteArray &payload)
+{
+    switch (kind) {
+    case Integrity::Crc16: {
+        // High byte first: 0x1234 is stored as 0x12, 0x34.
+        const quint16 crc = crc16(payload);
+        QByteArray value;
+        value.append(static_cast<char>(crc >> 8));
+        value.append(static_cast<char>(crc & 0xff));
+        return value;
+    }
+    case Integrity::Sha1:
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    case Integrity::Absent:
+        break;
+    }
+    return {};
 }
 
 struct InflateEnd
@@ -82,6 +136,28 @@
     return false;
 }
 
+using KeyBytes = std::uint8_t[8];
+
+enum class Direction {
+    Encipher,
+    Decipher,
+};
+
+// Each byte is mixed, in place, with a key byte and the enciphered byte before it. With key bytes
+// 0x11, 0x22 and plain 0xA5, 0x02, the first gives 0xB4 and the second 0x02 ^ 0x22 ^ 0xB4 = 0x94.
+void run_chain(QByteArray *bytes, const KeyBytes &key, Direction direction)
+{
+    std::uint8_t previous = 0;
+    for (qsizetype i = 0; i < bytes->size(); ++i) {
+        const std::uint8_t in = static_cast<std::uint8_t>(bytes->at(i));
+        const std::uint8_t out = in ^ key[i % 8] ^ previous;
+        (*bytes)[i] = static_cast<char>(out);
+        // The only difference between the directions: the enciphered byte is what comes out of
+        // one and what goes into the other.
+        previous = direction == Direction::Encipher ? out : in;
+    }
+}
+
 } // namespace
 
 StreamCipher::StreamCipher(std::uint64_t key)
@@ -113,29 +189,21 @@
         }
     }
 
+    if (m_protectionMode == 1)
+        flags |= FlagChecksum;
+    const Integrity integrity = integrity_of(flags);
+
     QByteArray inner;
-    inner.reserve(payload.size() + 3);
+    inner.reserve(1 + integrity_length(integrity) + payload.size());
     // The chain carries this byte into all that follows, so one text can give different
     // ciphertexts. It is stored nowhere else; decrypting just drops it.
     inner.append(static_cast<char>(QRandomGenerator::global()->generate() & 0xff));
-    if (m_protectionMode == 1) {
-        // Taken over the payload as stored, compressed or not, so that the reader can check it
-        // before inflating.
-        const quint16 crc = crc16(payload);
-        inner.append(static_cast<char>(crc >> 8));
-        inner.append(static_cast<char>(crc & 0xff));
-        flags |= FlagChecksum;
-    }
+    // Taken over the payload as stored, compressed or not, so that the reader can check it before
+    // inflating.
+    inner.append(integrity_value(integrity, payload));
     inner.append(payload);
 
-    // Each byte is mixed with a key byte and the enciphered byte before it. With key bytes 0x11,
-    // 0x22 and plain 0xA5, 0x02, the first gives 0xB4 and the second 0x02 ^ 0x22 ^ 0xB4 = 0x94.
-    std::uint8_t previous = 0;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const std::uint8_t c = static_cast<std::uint8_t>(inner.at(i)) ^ m_keyBytes[i % 8] ^ previous;
-        inner[i] = static_cast<char>(c);
-        previous = c;
-    }
+    run_chain(&inner, m_keyBytes, Direction::Encipher);
 
     QByteArray result;
     result.reserve(inner.size() + 2);
@@ -157,37 +225,18 @@
     const std::uint8_t flags = static_cast<std::uint8_t>(ciphertext.at(1));
 
     QByteArray inner = ciphertext.mid(2);
-    std::uint8_t previous = 0;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        // Kept before the write below replaces it in place: the next step needs the enciphered
-        // byte, not the plain one.
-        const std::uint8_t c = static_cast<std::uint8_t>(inner.at(i));
-        inner[i] = static_cast<char>(c ^ m_keyBytes[i % 8] ^ previous);
-        previous = c;
-    }
+    run_chain(&inner, m_keyBytes, Direction::Decipher);
     inner.remove(0, 1); // the random byte
 
-    QByteArray payload;
-    if (flags & FlagChecksum) {
-        if (inner.size() < 2)
-            return {};
-        // High byte first, as written: 0x12, 0x34 gives 0x1234. The unsigned casts keep bytes from
-        // 0x80 up from being sign-extended.
-        const quint16 stored = static_cast<quint16>((static_cast<std::uint8_t>(inner.at(0)) << 8)
-                                                    | static_cast<std::uint8_t>(inner.at(1)));
-        payload = inner.mid(2);
-        if (crc16(payload) != stored)
-            return {};
-    } else if (flags & FlagHash) {
-        if (inner.size() < kShaLength)
-            return {};
-        const QByteArray stored = inner.left(kShaLength);
-        payload = inner.mid(kShaLength);
-        if (QCryptographicHash::hash(payload, QCryptographicHash::Sha1) != stored)
-            return {};
-    } else {
-        payload = inner;
-    }
+    // Without an integrity value the length is 0: the payload is all of it, and two empty arrays
+    // are compared.
+    const Integrity integrity = integrity_of(flags);
+    const int length = integrity_length(integrity);
+    if (inner.size() < length)
+        return {};
+    QByteArray payload = inner.mid(length);
+    if (integrity_value(integrity, payload) != inner.left(length))
+        return {};
 
     if (flags & FlagCompressed) {
         // The size header comes from outside: one above the limit is refused
